Writing one log record takes a lot of manual C bookkeeping. Three library-allocated strings are released by hand at the end, the date is put together from raw calendar fields, and the switch of standard output relies on a flag that has to be computed just before the value it compares is overwritten. A later change can easily leak a buffer or get that order wrong. Please express these steps with standard C++ facilities, so that ownership and intent are plain. The line format, the locking and the moments when standard output is switched must stay as they are.

The code that writes a record mixes what the line says with how its pieces are obtained and given back. It reads the clock with gettimeofday, fills a tm, formats the message with bctbx_strdup_vprintf, and asks filterMessageString for two more copies through out-parameters. It then prints everything with one long fprintf and calls bctbx_free three times. The result is correct today: each of the three buffers is released on the single path that reaches the end.

The weakness is that this correctness depends on the path staying single. An early return placed between the allocation of message and the three bctbx_free calls would leak, and the function runs for each record that the library passes to the handler, so such a leak would grow steadily. The declarations also do not tell the reader that message, neutralDomain and neutralMessage own memory while rawDomain does not. All four are plain character pointers.

I want the type to carry that difference. A std::unique_ptr<char> with a deleter that calls bctbx_free is enough, and I name it LibraryString. The deleter matters: the contract of filterMessageString says that its copy is released with bctbx_free(), and the present code releases the vprintf buffer the same way. A default unique_ptr would call delete on memory that did not come from new.

The out-parameter is the second awkward part, because it forces each neutral string to be declared as null first and filled later. A small function, neutralText, wraps that call and returns a LibraryString. It ignores the return value of filterMessageString, as the present lines do, and takes the pointer from the out-parameter. A null text gives null by that function's contract, so a failed message allocation still passes through harmlessly.

The obvious alternative is std::string, and I decide against it. The handler is called by the library through a function pointer, on the library's threads, and a std::string can throw when it allocates. Today a failed allocation shows up as a null pointer, and the fprintf arguments fall back to rawDomain, to the unfiltered message or to an empty string. With LibraryString the same null tests remain, in the same order, so those fallbacks keep working and no allocation that can throw enters the callback.

For the time, the present lines add 1900 to tm_year and 1 to tm_mon and pass six integers with their own precision. strftime with "%Y-%m-%d %H:%M:%S" says the same thing in one readable format. It has no conversion for milliseconds, so these stay a separate integer printed with %.3i. I keep both in a small struct, RecordTime, with a fixed array of 32 characters. The text needs 19 characters and a terminator for a four-digit year, so it fits with room to spare.

The clock itself becomes std::chrono::system_clock, which makes the POSIX header for gettimeofday unnecessary. I do not use to_time_t, because the standard leaves open whether it rounds or truncates, and rounding up would put a record one second ahead of its milliseconds. Instead I cast the duration since the epoch to whole seconds and take the milliseconds from the remainder, both from one reading of the clock. Only for a clock set before 1970 would the truncation behave differently from timeval, and that does not matter for a log.

Take a reading at 2024-03-05 09:07:02 local time with 45678 microseconds. The present code has tm_year 124 and tm_mon 2, prints 2024 and 03, and divides 45678 by 1000 to get 45, so the line starts with "2024-03-05 09:07:02:045". Under the new code strftime gives "2024-03-05 09:07:02", the remainder after the whole seconds casts to 45 milliseconds, and %.3i prints 045 after the colon. With a null domain and a message-level record saying "ready", both versions go on with "bctoolbox-message-ready", provided the filter leaves those words alone.

The lock must keep covering the whole record, since the contract promises that the caller may close the previous file once useFilteredLogFile has returned. The new locals are declared after the lock_guard, so they are destroyed before the mutex is released, and the buffers are still freed under the lock. The time is also still read after the lock is taken and after the check for a null target.file, so no work is done for a record that has nowhere to go.

The same manual style appears where the file is replaced. quietChanges is computed by comparing target.standardOutputQuiet with file != nullptr, and the next statement overwrites that member with the same expression. Swapping those two statements would make the comparison false every time, and the library's default handler would never be switched. std::exchange stores the new value and returns the old one in one step, so no order is left to get wrong. The comparison then reads as quiet != wasQuiet.

Starting from the default, where standardOutputQuiet is false, a first call with an open file gives quietChanges true today, and the handler is set to null. A second call with another open file compares true with true and leaves the handler alone. Under the new code the first call has quiet true and wasQuiet false, and the second has both true, so the decisions match. A following call with null gives false against true and restores bctbx_logv_out. bctbx_set_log_handler stays outside the locked block, and the check for a change stays too, because the library reads that handler without a lock.

The signatures of both public functions stay the same, so the engine's calls are unaffected. The existing test already swaps between two files and passes null, which exercises the exchange. A test worth having would match a whole line against the pattern of the documented format, with a three-digit millisecond field, and check that a component name is neutral in both domain and message. I would compare the shape of the timestamp and not its exact value, since the clock is read inside the handler.

@@ -5,10 +5,11 @@
 #include <bctoolbox/logging.h>
 #include <bctoolbox/port.h>
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,21 @@
 {
     static FileSink *const instance = new FileSink;
     return *instance;
+}
+
+// A string allocated by the library, released with the library's own free.
+struct LibraryFree
+{
+    void operator()(char *text) const { bctbx_free(text); }
+};
+using LibraryString = std::unique_ptr<char, LibraryFree>;
+
+// A copy of text with neutral component names; null for a null text.
+LibraryString neutralText(const char *text)
+{
+    char *neutral = nullptr;
+    filterMessageString(text, &neutral);
+    return LibraryString(neutral);
 }
 
 const char *levelName(BctbxLogLevel level)
@@ -46,6 +62,28 @@
     }
 }
 
+// The local wall-clock time, split the way a record's line is printed.
+struct RecordTime
+{
+    char seconds[32]; // "yyyy-MM-dd hh:mm:ss"
+    int milliseconds;
+};
+
+RecordTime currentRecordTime()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+    const time_t epochSeconds = time_t(wholeSeconds.count());
+    tm local {};
+    localtime_r(&epochSeconds, &local);
+
+    RecordTime result {};
+    strftime(result.seconds, sizeof(result.seconds), "%Y-%m-%d %H:%M:%S", &local);
+    result.milliseconds = int(duration_cast<milliseconds>(sinceEpoch - wholeSeconds).count());
+    return result;
+}
+
 // A handler of the library's logging: called on the library's threads.
 void writeRecord(void *, const char *domain, BctbxLogLevel level, const char *format, va_list arguments)
 {
@@ -53,26 +91,15 @@
     std::lock_guard<std::mutex> lock(target.mutex);
     if (!target.file)
         return;
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    const time_t seconds = now.tv_sec;
-    tm local {};
-    localtime_r(&seconds, &local);
-
+    const RecordTime now = currentRecordTime();
     const char *rawDomain = domain ? domain : "bctoolbox";
-    char *message = bctbx_strdup_vprintf(format, arguments);
-    char *neutralDomain = nullptr;
-    char *neutralMessage = nullptr;
-    filterMessageString(rawDomain, &neutralDomain);
-    filterMessageString(message, &neutralMessage);
-    fprintf(target.file, "%i-%.2i-%.2i %.2i:%.2i:%.2i:%.3i %s-%s-%s\n", 1900 + local.tm_year,
-            1 + local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            int(now.tv_usec / 1000), neutralDomain ? neutralDomain : rawDomain, levelName(level),
-            neutralMessage ? neutralMessage : (message ? message : ""));
+    const LibraryString message(bctbx_strdup_vprintf(format, arguments));
+    const LibraryString neutralDomain = neutralText(rawDomain);
+    const LibraryString neutralMessage = neutralText(message.get());
+    fprintf(target.file, "%s:%.3i %s-%s-%s\n", now.seconds, now.milliseconds,
+            neutralDomain ? neutralDomain.get() : rawDomain, levelName(level),
+            neutralMessage ? neutralMessage.get() : (message ? message.get() : ""));
     fflush(target.file);
-    bctbx_free(neutralMessage);
-    bctbx_free(neutralDomain);
-    bctbx_free(message);
 }
 
 void destroyHandler(bctbx_log_handler_t *handler)
@@ -96,18 +123,18 @@
 {
     installFilteredLogHandler();
     FileSink &target = sink();
-    bool quietChanges = false;
+    const bool quiet = file != nullptr;
+    bool wasQuiet = false;
     {
         std::lock_guard<std::mutex> lock(target.mutex);
         target.file = file;
-        quietChanges = target.standardOutputQuiet != (file != nullptr);
-        target.standardOutputQuiet = file != nullptr;
+        wasQuiet = std::exchange(target.standardOutputQuiet, quiet);
     }
     // The library's default handler prints every line on standard output,
     // unfiltered; with a file of ours it stays quiet, as with the library's
     // own log file. Only touched on a change: the library reads it unlocked.
-    if (quietChanges)
-        bctbx_set_log_handler(file ? nullptr : bctbx_logv_out);
+    if (quiet != wasQuiet)
+        bctbx_set_log_handler(quiet ? nullptr : bctbx_logv_out);
 }
 
 } // namespace ZelSdk
